Both panel builders accept arguments they cannot serve and say nothing. BuildVolumePanel takes any firstRow, so a wrong one puts the slider or the buttons above or below the rows 0 to 4 of the shared grid. Either builder also runs on a window that already carries a SetConfig or a Volume, which stacks a second set of controls there. These are mistakes in scene code and are hard to trace from the screen. Such calls should fail with an exception whose message names the builder, the window and what is wrong, and the window should be left as it was.

The grid comment fixes the layout: row i is centred at 190 - 100 * i, and rows 0 to 4 lie at 190, 90, -10, -110 and -210. BuildVolumePanel passes firstRow straight to MakeSlider and Caption without comparing it with that range. It needs two rows, because the buttons go on the row after the slider, so the valid values are 0 to 3. Nothing in the code enforces this, and a wrong value only shows up as misplaced controls.

The second gap is building twice. BuildSettingsPanel starts making controls at once and then adds a SetConfig to the window's own object, and BuildVolumePanel does the same with a Volume. If the window already carries either component, the new controls are added to the same window as the old ones, and two components drive the settings from one object. The full panel takes all five rows, so combining it with a volume panel always makes them collide. Two volume panels could sit on separate rows, but they would still be two sliders for one master volume, so I treat that as the same mistake.

With firstRow 4, the present code centres the slider at -210 and the buttons at -310, which is one row below the last row of the grid. With firstRow -1, the slider goes to 290, above row 0. Both calls return a panel as if all were well. After the change, firstRow 4 on a window named Shop throws std::out_of_range with the text "BuildVolumePanel: first row 4 for window 'Shop' is outside 0 to 3", and -1 gives the same text with its own number.

For the second case, calling BuildSettingsPanel twice on a window named Settings currently makes a second "Dropdown" and a second SetConfig on it. After the change, the second call throws std::logic_error with "BuildSettingsPanel: window 'Settings' already has a SetConfig". If the window carried a Volume instead, the message would end in Volume, so the reader knows which panel got there first.

I prefer exceptions to a null return because the scene code that calls these builders discards their result, so a null would go unnoticed. Clamping firstRow would be worse still: it would hide the wrong argument and could move the controls onto something else in the window. Both exception types describe a programming error, and std::out_of_range derives from std::logic_error, so one handler can catch both. How the engine reports an exception thrown from a scene builder still has to be checked, but the message carries enough to find the call either way.

The checks have to run before the first control is made. If they ran later, for instance where the row's height is computed, the slider and its caption would already be in the window when the exception left the function. Placing them at the top of each builder means a refused call adds nothing. GetComponent skips components that are waiting for destruction, so a window whose old SetConfig or Volume has been passed to Destroy is not refused on its account.

The upper bound should come from the grid and not be a bare 3. I therefore name the number of rows and the number the volume panel needs, and derive the last valid firstRow from the two. The caption loop in BuildSettingsPanel currently repeats the literal 5, so it takes the same constant, and so does the size of its rows array. The captions and their order stay the same. The shop builds its volume panel at row 2, which is inside the range, so that call keeps its layout.

A test should pin firstRow 0 and 3 as accepted, and -1 and 4 as throwing std::out_of_range, with the window's child count unchanged after the throw. It should also build each panel on a window that already has a SetConfig or a Volume, expect std::logic_error, and check that the message contains the window's name and the component's. It is worth checking as well that the refused call leaves the first panel's component in place.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/settings_panel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -38,6 +39,9 @@
 // are at most 80 high, which leaves a gap between rows.
 constexpr float kRowStep = 100;
 constexpr float kFirstRowY = 190;
+// The full panel fills every row; the volume panel takes two, the slider's and the buttons' below it.
+constexpr int kRowCount = 5;
+constexpr int kVolumePanelRows = 2;
 const Color kControl(0.93f, 0.94f, 0.97f);
 const Color kDark(0.1f, 0.1f, 0.14f);
 const Color kAccent(0.2f, 0.45f, 0.75f);
@@ -108,9 +112,34 @@
   });
 }
 
+// Throws unless the volume panel fits on the grid from `firstRow` on.
+void RequireVolumeRows(Transform* window, int firstRow) {
+  const int lastFirstRow = kRowCount - kVolumePanelRows;
+  if (firstRow >= 0 && firstRow <= lastFirstRow) return;
+  throw std::out_of_range("BuildVolumePanel: first row " + std::to_string(firstRow) + " for window '" +
+                          window->gameObject()->name() + "' is outside 0 to " + std::to_string(lastFirstRow));
+}
+
+// Throws when `window` already carries the component of either panel: a second panel would lay its
+// controls over the first one's, and both would drive the same settings. A component waiting for
+// destruction does not count.
+void RequireNoPanel(Transform* window, const std::string& builder) {
+  std::string present;
+  if (window->GetComponent<SetConfig>()) {
+    present = "SetConfig";
+  } else if (window->GetComponent<Volume>()) {
+    present = "Volume";
+  }
+  if (present.empty()) return;
+  throw std::logic_error(builder + ": window '" + window->gameObject()->name() + "' already has a " + present);
+}
+
 }  // namespace
 
 Volume* BuildVolumePanel(Transform* window, int firstRow) {
+  // Checked before anything is made, so that a refused call leaves the window as it was.
+  RequireVolumeRows(window, firstRow);
+  RequireNoPanel(window, "BuildVolumePanel");
   engine::Slider* slider = MakeSlider("Slider", window, firstRow);
   Caption(window, firstRow, kVolumeRow);
   auto* panel = window->gameObject()->AddComponent<Volume>();
@@ -128,6 +157,8 @@
 }
 
 SetConfig* BuildSettingsPanel(Transform* window) {
+  // Checked before anything is made, as in BuildVolumePanel.
+  RequireNoPanel(window, "BuildSettingsPanel");
   // Filled in before the config component is added: it reads its controls when it is first enabled.
   engine::Dropdown* resolution = MakeDropdown("Dropdown", window, 0);
   engine::Toggle* fullScreen = MakeToggle("Full_Screen", window, 1);
@@ -136,8 +167,8 @@
   engine::Slider* volume = MakeSlider("Slider", window, 4);
   // The order has to match the row indexes given to the controls above: entry 2 captions the
   // language list because that was made with index 2. Moving a control means moving its entry too.
-  const int32_t rows[] = {kResolutionRow, kFullScreenRow, kLanguageRow, kMusicRow, kVolumeRow};
-  for (int i = 0; i < 5; ++i) Caption(window, i, rows[i]);
+  const int32_t rows[kRowCount] = {kResolutionRow, kFullScreenRow, kLanguageRow, kMusicRow, kVolumeRow};
+  for (int i = 0; i < kRowCount; ++i) Caption(window, i, rows[i]);
   // Added to the window's own object, so that showing the window enables the component and
   // refreshes the controls.
   auto* config = window->gameObject()->AddComponent<SetConfig>();
